The vault answer decides its result from one read of the project list, sends that result, and only then reads the vault again to build the archive. If the projects are deleted in between, the client gets kOk followed by an archive without a single project. A project change between reading the tree and reading the list can also leave the two disagreeing.

The result and the archive should describe the same projects, with the archive and its server time settled before the result goes out. A lone project change during the reading should show in both tree and list.

The kVaultTree case works in two phases that do not share data. It calls resultFor with a fresh state.ProjectList(), stores the code in record.Result and sends it through intReply. If the code is kOk, it then calls VaultImage, which goes back to the state for the tree, the project list and the global settings. The list that justified kOk is discarded, and nothing ties it to the list that goes into the archive.

The comment above resultFor states the rule this breaks: a successful answer always holds at least one project record. The rule holds for the list that was checked, but not for the list that is sent. The kProjectList case already does it right, because it reads the list once and passes that same list to both resultFor and writeProjects. The vault answer should follow the same principle of checking exactly what it sends.

The window is wider than a few instructions, because connection.Reply sits inside it. A test can have a reply held at a gate, and TestVaultFault describes such a held reply as one whose request has already been carried out. For the vault answer's result that description is wrong today, since the archive has not even been read when the result is held.

Take a vault with one project, Gearbox, and a client whose result reply is held. Under the present lines resultFor sees one project and returns 0, and the reply waits. The test deletes Gearbox and releases the reply. VaultImage then reads an empty list, so the client receives 0 and an archive whose project count is 0. With the new lines the archive is packed before the result is sent, so the same sequence gives 0 and an archive with a count of 1.

There is a second, smaller gap inside VaultImage. TestVaultTree::FromVault and state.ProjectList() are separate calls, and every TestVaultState member takes the mutex for itself, so another connection can create a project between them. Suppose the tree is built while only Gearbox exists, and Housing is added before the list is read. The archive then has a tree with one project and a list with two. A client that matches list entries to tree nodes would probably stumble over Housing.

Reading the list only once is enough for the first gap but not for the second. A lock around both reads would close it completely, but the state offers no way to hold its mutex from outside, and adding one reaches beyond this file. What I can do here is read the list before and after the tree and compare. If the two lists are equal, the tree was built between two identical views. If they differ, the tree is read again. In the Housing example the first comparison fails, the second tree contains both projects, and the next list equals the previous one.

TestVaultProjectNode has no equality operator, so I compare the archive bytes that writeProjects produces. That covers every value a client would receive in the list, including levels and link names, and it needs no second list of fields that could fall behind WriteArchive. The cost is an additional list read and two small serialisations per answer, which should be minor next to building and compressing the tree.

The repetition needs a bound, because a test that changes projects without pause must not keep a connection thread in the loop. Three tree reads are enough: a single change costs one more read, and the third leaves room for another change. If the list still moves after that, the last tree and the last list go out, which is no worse than today. A project that appears and disappears entirely between the two list reads also escapes the comparison. I accept that, since only a common lock could rule it out. Changes to documents are not compared either, because the project list does not carry them.

The injected code has to keep its precedence, and it must still be taken exactly once per request, because injections can be limited to a number of calls. So the vault case takes the injected code first and reads the vault only when that code is kOk. A failing injection then does not build a tree that nobody receives. The check for an empty list moves into checkProjects, which resultFor also uses, so the rule is still written in one place and the project-list request gets the same codes as before.

VaultImage keeps its signature and its order of time, tree, projects and settings. It now goes through the same readVault and contentImage as the request, so a direct caller gets the same archive for a vault that stands still, and it benefits from the comparison as well. For an empty vault it still writes a project count of 0, because refusing such a vault is the request's decision and not the archive's.

Two effects can be noticed on the wire. The server time is now taken before the result is sent, so it no longer includes time spent waiting in that reply. The result also arrives after the archive has been built and packed, so a large vault makes the client wait before the result instead of after it. In return, an exception while building the archive no longer follows a kOk that has already gone out. The replies keep their number and order, which matters because faults address them by index.

The most useful test holds the result reply, deletes the only project, releases the reply and expects a project count of 1 in the unpacked archive. Another should inject a failing code for one call and check that the first request gets only that code while the next one gets the whole answer. An empty vault should still answer kNoProjects with no container after it. The tree comparison is harder to pin down without a hook between the reads, so a test there could only run project changes in parallel and would not be deterministic.

@@ -2,7 +2,9 @@
  * Answers the three vault-tree requests from the vault state. Serve dispatches on the request
  * number in the record header, reads or drains the request body, stores the result code in the
  * record and replies. VaultImage assembles the vault answer's archive in this order: the server
- * time, the tree FromVault builds, the project list and the global settings.
+ * time, the tree FromVault builds, the project list and the global settings. The vault request
+ * packs that archive before it sends its result, so the result always speaks of the very projects
+ * that follow it.
  */
 #include "testvault/TestVaultVaultTreeRequests.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// How often the tree is read at most while the projects keep changing under it.
+constexpr int kMaxTreeReads = 3;
+
+// What the vault answer's archive holds besides the server time, as read from the state.
+struct VaultContent
+{
+    TestVaultTreeNode Tree;
+    QList<TestVaultProjectNode> Projects;
+    TestVaultGlobalSettings Settings;
+};
+
 // An archive holding a single int, sent as its own reply ahead of the vault container.
 QByteArray intReply(qint32 value)
 {
@@ -27,15 +40,21 @@
     return out.Bytes();
 }
 
-// The injected code, else kNoProjects for a vault without projects: a
-// successful answer always holds at least one project record.
+// kNoProjects for an empty list: a successful answer always holds at least
+// one project record.
+qint32 checkProjects(const QList<TestVaultProjectNode>& projects)
+{
+    return projects.isEmpty() ? TestVaultState::kNoProjects : TestVaultState::kOk;
+}
+
+// The injected code, else the code for the projects the answer is to carry.
 qint32 resultFor(TestVaultState& state, qint32 request, const QList<TestVaultProjectNode>& projects)
 {
     // An injected code takes precedence over the project check, even for a vault that has
     // projects.
     if (const qint32 injected = state.TakeInjectedError(request))
         return injected;
-    return projects.isEmpty() ? TestVaultState::kNoProjects : TestVaultState::kOk;
+    return checkProjects(projects);
 }
 
 void writeProjects(TestVaultWriter& out, const QList<TestVaultProjectNode>& projects)
@@ -43,6 +62,42 @@
     out.Int(qint32(projects.size()));
     for (const TestVaultProjectNode& project : projects)
         project.WriteArchive(out);
+}
+
+QByteArray projectsArchive(const QList<TestVaultProjectNode>& projects)
+{
+    TestVaultWriter out;
+    writeProjects(out, projects);
+    return out.Bytes();
+}
+
+// The state locks each call by itself, so a project may come or go between the
+// tree and the list. The tree is read again when the list before it and the
+// list after it differ; after kMaxTreeReads the last ones read are taken.
+VaultContent readVault(TestVaultState& state)
+{
+    VaultContent content;
+    QByteArray before = projectsArchive(state.ProjectList());
+    for (int reads = 0; reads < kMaxTreeReads; ++reads) {
+        content.Tree = TestVaultTree::FromVault(state);
+        content.Projects = state.ProjectList();
+        const QByteArray after = projectsArchive(content.Projects);
+        if (after == before)
+            break;
+        before = after;
+    }
+    content.Settings = state.GlobalSettings();
+    return content;
+}
+
+QByteArray contentImage(const VaultContent& content, qint64 serverTime)
+{
+    TestVaultWriter image;
+    image.Int64(serverTime);
+    TestVaultTree::Write(image, content.Tree);
+    writeProjects(image, content.Projects);
+    content.Settings.WriteArchive(image);
+    return image.Bytes();
 }
 
 } // namespace
@@ -54,12 +109,7 @@
 
 QByteArray TestVaultVaultTreeRequests::VaultImage(TestVaultState& state, qint64 serverTime)
 {
-    TestVaultWriter image;
-    image.Int64(serverTime);
-    TestVaultTree::Write(image, TestVaultTree::FromVault(state));
-    writeProjects(image, state.ProjectList());
-    state.GlobalSettings().WriteArchive(image);
-    return image.Bytes();
+    return contentImage(readVault(state), serverTime);
 }
 
 void TestVaultVaultTreeRequests::Serve(TestVaultConnection& connection, TestVaultReader& in,
@@ -72,14 +122,24 @@
         in.Int64();
         in.ArchiveStringArray();
         in.ArchiveStringArray();
-        const qint32 result = resultFor(state, kVaultTree, state.ProjectList());
+        // An injected code takes precedence and leaves the vault unread.
+        qint32 result = state.TakeInjectedError(kVaultTree);
+        QByteArray container;
+        if (result == TestVaultState::kOk) {
+            // The projects checked here are the ones sent. The container is complete before the
+            // result goes out, since the vault may change while that reply is on its way.
+            const VaultContent content = readVault(state);
+            result = checkProjects(content.Projects);
+            if (result == TestVaultState::kOk)
+                container = TestVaultNetContainer::Pack(
+                    contentImage(content, QDateTime::currentSecsSinceEpoch()));
+        }
         record.Result = result;
         // The result goes out alone first. The compressed image follows as a second reply only on
         // kOk.
         connection.Reply(intReply(result));
         if (result == TestVaultState::kOk)
-            connection.Reply(
-                TestVaultNetContainer::Pack(VaultImage(state, QDateTime::currentSecsSinceEpoch())));
+            connection.Reply(container);
         break;
     }
     case kProjectList: {
